The stream framer tests pass received bytes through Append alone. A reader can also use Take, which hands out a view, or Boundary, which returns a length and leaves keeping the bytes to the reader, and no check covers either. Run the boundary cases, the whole-or-held cases and the byte-by-byte stream through these calls too, with the same expected results. Also pin down that the size limit counts from the last boundary and allows exactly the limit, and that Take copies nothing when a read is whole. Otherwise a fault in either call goes unnoticed.

The helper Feed takes a TStreamFramer and calls Append for each chunk, and the two table loops build a framer and look at its Pending afterwards. The byte-by-byte test ends in the same way, with the joined text and an empty Pending. So what these checks establish is how Append cuts a stream, and they say nothing about any other way into the framer.

The class offers two more ways. Take promises the same bytes as Append, but as a view that stays valid until the next call, and Release lets go of what that view refers to. Boundary keeps none of the bytes: it returns the length of the part of its argument that ends at the last boundary, or 0, and counts the rest toward the limit as if it were kept.

Each of those has its own bookkeeping that can go wrong while Append stays right. Take has to keep the unfinished rest apart from what it handed on, and Boundary has to carry the scan state from one read to the next without a buffer. The three probably share one scan underneath, but the tests should not rely on that, because the shared part is the one least likely to differ.

I could write a separate set of cases for Take and another for Boundary. That would duplicate tables whose inputs and expected results are already right, and the copies would drift apart as cases are added. The expected release for a list of chunks does not depend on the call used, so I prefer to keep the tables as they are and vary only how the chunks go in.

For that I want a small reader in the test, TReader, which holds a framer and one of three values of TWay. Its Read takes a chunk and returns the released bytes as a QByteArray whichever call it uses, so the comparisons keep their present form. Feed then takes a TReader instead of a framer, and its loop is otherwise the same.

The Take branch copies the view with toByteArray before it calls Release, since the view is no longer valid after that. Calling Release after every read is deliberate: if it also dropped the unfinished rest, the next read would release a stanza without its beginning, and the table cases with split stanzas would fail.

The Boundary branch has to do what a real reader of that call does, which is to keep the bytes itself. When the returned length is 0, the whole chunk goes onto FKept and nothing is released. Otherwise the result is FKept followed by the first part of the chunk, and FKept becomes what is left of the chunk. Pending on the reader returns FKept in this mode, because the framer's own buffer has nothing to say there.

Take a message cut into "<message><body>hel" and "lo</body></message>". Under the present Feed, Append returns an empty array and then the whole message, and that and the empty Pending afterwards are all that is examined. With the reader in Boundary mode, the first call must return 0, so the 18 bytes stay in FKept. The second call must return 19, the full length of its chunk, which gives the same 37-byte message and leaves FKept empty. A length that was counted from the start of the message instead of the start of the chunk would leave the released text intact, because left stops at the end of the chunk.

That last point shows a limit of comparing text alone. I do not want the helper to hide a wrong length, so Read checks that the result of Boundary is no larger than the chunk before it uses it. With that check, 37 in place of 19 fails in the example above, even though the joined text would look correct.

For the byte-by-byte stream I can ask for more than equal text. The test already collects in cuts the positions at which Append released something. Each way should release at exactly those positions, so I compare the list from each reader with cuts, and the joined text with stream. Including Append in that loop repeats a little work, but it also shows that the helper itself adds no difference.

The limit needs its own test, since its edge follows from the rule that more bytes than the limit without a boundary is a failure. I use a limit of 64 and three complete stanzas of 42 bytes each, 126 bytes in total. A count that does not start again at a boundary would reach 84 after the second stanza and report an overflow, so this pins down that finished stanzas do not count.

After those stanzas the test opens a message with 15 bytes and adds 49 more, which makes exactly 64 unfinished bytes, and Overflow must still be false. One more byte makes 65 and must set it, with ErrorText equal to StanzaTooLargeText. This matters most for Boundary, where the framer holds no buffer whose size it could look at. The test stops at the first overflow, because whether a stream may go on after one is a different question.

One property of Take cannot be seen through a helper that copies: when nothing is kept, the view points into the data that was passed. I check that directly with two complete stanzas in one read, comparing both the size and the address. I leave out a read with an unfinished end there, because the promise is plainest when nothing is held before or after the call.

Failure messages have to name the call, or a failing table case would leave the reader guessing between three. The table loops therefore print the way next to the case's text or name, and the other loops use SCOPED_TRACE. The opening comment of the test says what is promised whatever the reads look like, and it should now mention the calls as well. The checks made on Append today stay in force, since Append is one of the ways.

@@ -1,5 +1,6 @@
 // Received bytes cut at stanza boundaries: nothing handed on too early,
-// nothing held back once a stanza is whole, whatever the reads look like.
+// nothing held back once a stanza is whole, whatever the reads look like
+// and whichever of the framer's calls they go through.
 #include "core/streamframer.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,59 @@
 
 namespace {
 
+// The framer's calls that a reader can pass its reads through.
+enum class TWay { Append, Take, Boundary };
+const TWay Ways[] = {TWay::Append, TWay::Take, TWay::Boundary};
+
+const char* WayName(TWay way)
+{
+    return way == TWay::Append ? "Append" : way == TWay::Take ? "Take" : "Boundary";
+}
+
+// Passes its reads through one of the calls; what is released comes back as
+// a copy, so that every way can be held to the same expectations.
+class TReader
+{
+public:
+    explicit TReader(TWay way, qsizetype maxPending = TStreamFramer::DefaultMaxPending)
+        : Framer(maxPending), FWay(way) {}
+
+    QByteArray Read(const QByteArray& chunk)
+    {
+        if (FWay == TWay::Append)
+            return Framer.Append(chunk);
+        if (FWay == TWay::Take) {
+            const QByteArray out = Framer.Take(chunk).toByteArray();
+            Framer.Release();
+            return out;
+        }
+        // Boundary keeps no bytes, so the rest is kept here.
+        const qsizetype end = Framer.Boundary(chunk);
+        EXPECT_LE(end, chunk.size());
+        if (end == 0) {
+            FKept += chunk;
+            return QByteArray();
+        }
+        const QByteArray out = FKept + chunk.left(end);
+        FKept = chunk.mid(end);
+        return out;
+    }
+
+    QByteArray Pending() const { return FWay == TWay::Boundary ? FKept : Framer.Pending(); }
+
+    TStreamFramer Framer;
+
+private:
+    TWay FWay;
+    QByteArray FKept;
+};
+
 // Feeds the chunks in order and returns what each one released.
-QList<QByteArray> Feed(TStreamFramer& framer, const QList<QByteArray>& chunks)
+QList<QByteArray> Feed(TReader& reader, const QList<QByteArray>& chunks)
 {
     QList<QByteArray> out;
     for (const QByteArray& chunk : chunks)
-        out << framer.Append(chunk);
+        out << reader.Read(chunk);
     return out;
 }
 
@@ -70,9 +118,11 @@
         {"another declaration keeps its brackets", {"<!ENTITY x [ [ ]>", "]><iq/>"}, {"", "<!ENTITY x [ [ ]>]><iq/>"}},
     };
     for (const auto& c : cases) {
-        TStreamFramer framer;
-        EXPECT_EQ(Feed(framer, c.chunks), c.released) << c.name;
-        EXPECT_TRUE(framer.Pending().isEmpty()) << c.name;
+        for (const TWay way : Ways) {
+            TReader reader(way);
+            EXPECT_EQ(Feed(reader, c.chunks), c.released) << c.name << ", " << WayName(way);
+            EXPECT_TRUE(reader.Pending().isEmpty()) << c.name << ", " << WayName(way);
+        }
     }
 }
 
@@ -113,10 +163,12 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        TStreamFramer framer;
         const QByteArray text(c.text);
-        EXPECT_EQ(framer.Append(text), c.whole ? text : QByteArray()) << c.text;
-        EXPECT_EQ(framer.Pending(), c.whole ? QByteArray() : text) << c.text;
+        for (const TWay way : Ways) {
+            TReader reader(way);
+            EXPECT_EQ(reader.Read(text), c.whole ? text : QByteArray()) << c.text << ", " << WayName(way);
+            EXPECT_EQ(reader.Pending(), c.whole ? QByteArray() : text) << c.text << ", " << WayName(way);
+        }
     }
 }
 
@@ -142,6 +194,21 @@
     }
     EXPECT_EQ(joined, stream);
     EXPECT_TRUE(bytes.Pending().isEmpty());
+    // every way of reading cuts at the same bytes
+    for (const TWay way : Ways) {
+        SCOPED_TRACE(WayName(way));
+        TReader reader(way);
+        QByteArray text;
+        QList<qsizetype> ends;
+        for (qsizetype i = 0; i < stream.size(); ++i) {
+            const QByteArray out = reader.Read(stream.mid(i, 1));
+            if (!out.isEmpty())
+                ends << i;
+            text += out;
+        }
+        EXPECT_EQ(text, stream);
+        EXPECT_EQ(ends, cuts);
+    }
     // every cut lies where a top-level element or the header has just ended
     for (const qsizetype cut : cuts) {
         const QByteArray head = stream.left(cut + 1);
@@ -156,6 +223,35 @@
     EXPECT_FALSE(framer.Overflow());
     framer.Append(QByteArray(100, 'x'));
     EXPECT_TRUE(framer.Overflow());
+}
+
+TEST(StreamFramer, LimitCountsFromTheLastBoundary)
+{
+    const QByteArray stanza = "<message><body>" + QByteArray(10, 'x') + "</body></message>";
+    for (const TWay way : Ways) {
+        SCOPED_TRACE(WayName(way));
+        TReader reader(way, 64);
+        // More than the limit in all, but no stanza alone.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(reader.Read(stanza), stanza);
+        EXPECT_FALSE(reader.Framer.Overflow());
+        // 15 and 49 bytes: just the limit, which is still allowed.
+        reader.Read("<message><body>");
+        reader.Read(QByteArray(49, 'x'));
+        EXPECT_FALSE(reader.Framer.Overflow());
+        reader.Read("x");
+        EXPECT_TRUE(reader.Framer.Overflow());
+        EXPECT_EQ(reader.Framer.ErrorText(), StanzaTooLargeText());
+    }
+}
+
+TEST(StreamFramer, TakeOfAWholeReadPointsIntoIt)
+{
+    const QByteArray read = "<iq/><presence/>";
+    TStreamFramer framer;
+    const QByteArrayView ready = framer.Take(read);
+    EXPECT_EQ(ready.size(), read.size());
+    EXPECT_TRUE(ready.data() == read.constData());
 }
 
 TEST(StreamFramer, NulByteStopsTheStream)
